The print dialog shows every printer in one list and gives no way to narrow it. On a system with dozens of queues, the user has to read through the names to find the right one.

When more than eight printers are offered, the dialog should have a field that narrows the list to names containing the typed text, ignoring case. Print must not answer a printer that the typed text has hidden, and must be unavailable when no name matches. Return in the field should print, and Escape should still cancel. With eight printers or fewer, the dialog stays as it is today.

The dialog puts a "P_rinter:" label above a list box, selects the preset row if there is one, and connects `row-activated` so that activating a row ends the dialog. Nothing in it reduces what the list shows. The number of rows therefore grows with the number of printers, and the only way to a particular printer is to look for its name. That is fine for three printers and tedious for forty.

GTK already has the right mechanism. A `GtkListBox` accepts a filter function that decides for each row whether it is shown, and it runs that function again on request. The alternative is to rebuild the list from the matching names, but that breaks a rule stated in the file's opening comment: a row's index is the printer's index. A filtered row stays in the list and keeps its position, so the answer needs no translation table.

For the text field I want a plain `GtkEntry` and not a `GtkSearchEntry`, although the latter looks like the obvious choice. The search entry binds Escape to its own stop-search signal, so Escape would probably no longer close the dialog while the field has the focus, and callers are promised that Escape answers printer -1. It also delays its search-changed signal, so a quick Return could act on the selection from before the last keystroke. The `changed` signal of the plain entry fires with each change, which keeps the selection in step with the text.

Hiding rows raises the question of what happens to the selection. The dialog reads the selected row after an OK response, and hiding a row does not deselect it. With a filter function alone, a user could type a name, see one printer and print to another that is out of sight. So after each change I check whether the selected row still matches. If it does, it stays selected. If it does not, or if nothing is selected, the first matching row becomes the selection.

When nothing matches, I leave the selection alone and make both Print and the list insensitive. Disabling Print alone is not enough, because the list could still take the focus on its hidden selected row, and Return there would end the dialog through `printOnActivation`. Keeping the selection has a benefit too: once a mistyped letter is deleted, the earlier choice matches again and is still selected. Clearing the selection instead would move the user to the first match for no good reason.

Take nine printers, with "Accounts" at index 0 as the preset and "Laser 2" at index 4 as the only name containing "las". Today all nine rows stay on screen, and the user has to find and pick "Laser 2" by eye. With the filter, typing "las" hides "Accounts", selects row 4, and Return answers printer 4. Typing "lasx" matches nothing, so Print is greyed out and Return does nothing. Deleting the "x" brings back row 4, still selected, and Print works again.

Matching is by substring, after both texts go through `g_utf8_casefold`, so "LAS" and "las" behave the same and letters outside ASCII are folded as well. GLib also offers `g_str_match_string`, but it matches only the beginnings of words, so "2" would not find a queue called "Laser2". An empty field matches every name because `strstr` finds an empty string in any text, so the list starts out complete.

A field above three printers is clutter, and it would put an extra stop in the Tab order of a dialog that works well today. I offer it only above eight printers: with eight there is no entry, no filter function and no extra handler, and with nine all of them are there. The field goes above the list, because anything below would move up and down as the list shrinks and grows. Its mnemonic is Alt+F, which clashes with none of the mnemonics for the printer list, the orientations or the buttons.

Two more details matter. The initial focus stays on Print, so Return straight after the dialog opens still prints to the preset, and the field activates the default button so that Return works there too. The handler needs the list and the Print button, so I pass it a small record that lives in `runPrintDialog`. The record outlives every signal, because the dialog is destroyed before that function returns. A preset past the last row still selects nothing, and that changes only once the user picks a row or types something that matches.

A test should cover the threshold with eight and nine printers, and then the selection rules with nine. A matching choice stays put, a hidden choice passes to the first match with its original index, and text without a match disables Print. Removing that text should restore the earlier choice. It should also check that Escape in the field cancels and that differing case still matches.

@@ -3,16 +3,58 @@
  * Landscape radio buttons, then returns the choice as a PrintDialogAnswer. Rows are added in the
  * order of `printers`, so a row's index is the printer's index. Activating a row ends the dialog
  * as Print does, through printOnActivation. The printer is read only on an OK response, the
- * orientation in every case, and the dialog is destroyed before returning.
+ * orientation in every case, and the dialog is destroyed before returning. More than
+ * filterThreshold printers also get a filter entry, which hides the rows whose names lack the
+ * typed text; a hidden row keeps its index.
  */
 #include "desktop/print_dialog_window.h"
 
 #include <gtk/gtk.h>
 #include <wingdi.h>
 
+#include <cstring>
+
 namespace desktop {
 
 namespace {
+
+// Up to this many printers are read at a glance and get no filter entry.
+constexpr std::size_t filterThreshold = 8;
+
+// What a change of the filter acts on: the list of printers and the Print button.
+struct FilterTargets {
+    GtkWidget* list;
+    GtkWidget* printButton;
+};
+
+gboolean rowMatchesFilter(GtkListBoxRow* row, gpointer entry) {
+    // Case is ignored, and an empty filter matches every name.
+    gchar* wanted = g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(entry)), -1);
+    gchar* name = g_utf8_casefold(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)))), -1);
+    const gboolean matches = std::strstr(name, wanted) ? TRUE : FALSE;
+    g_free(name);
+    g_free(wanted);
+    return matches;
+}
+
+void filterChanged(GtkEditable* entry, gpointer data) {
+    const FilterTargets* targets = static_cast<const FilterTargets*>(data);
+    GtkListBox* list = GTK_LIST_BOX(targets->list);
+    gtk_list_box_invalidate_filter(list);
+    // A choice that the filter hides passes to the first match, so Print answers a row in sight.
+    GtkListBoxRow* chosen = gtk_list_box_get_selected_row(list);
+    if (!chosen || !rowMatchesFilter(chosen, entry)) {
+        gint index = 0;
+        do {
+            chosen = gtk_list_box_get_row_at_index(list, index++);
+        } while (chosen && !rowMatchesFilter(chosen, entry));
+        if (chosen) gtk_list_box_select_row(list, chosen);
+    }
+    // Without a match the hidden choice is kept for when the filter matches it again. The list is
+    // disabled along with Print, or its hidden row could still be focused and activated.
+    gtk_widget_set_sensitive(targets->list, chosen != nullptr);
+    gtk_widget_set_sensitive(targets->printButton, chosen != nullptr);
+}
 
 void printOnActivation(GtkListBox*, GtkListBoxRow*, gpointer dialog) {
     // A double click or Return on a row ends gtk_dialog_run with GTK_RESPONSE_OK, just as the
@@ -31,6 +73,20 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 12);
     gtk_box_set_spacing(GTK_BOX(content), 6);
+
+    // The filter is above the list, so it stays in place while the list shrinks and grows.
+    GtkWidget* filterEntry = nullptr;
+    if (printers.size() > filterThreshold) {
+        GtkWidget* filterLabel = gtk_label_new_with_mnemonic("_Filter:");
+        // A GtkSearchEntry would keep Escape from closing the dialog.
+        filterEntry = gtk_entry_new();
+        gtk_entry_set_activates_default(GTK_ENTRY(filterEntry), TRUE);
+        gtk_label_set_mnemonic_widget(GTK_LABEL(filterLabel), filterEntry);
+        GtkWidget* filterBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_container_add(GTK_CONTAINER(filterBox), filterLabel);
+        gtk_box_pack_start(GTK_BOX(filterBox), filterEntry, TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(content), filterBox);
+    }
 
     GtkWidget* printerLabel = gtk_label_new_with_mnemonic("P_rinter:");
     gtk_widget_set_halign(printerLabel, GTK_ALIGN_START);
@@ -51,6 +107,12 @@
     GtkListBoxRow* presetRow = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<gint>(preset));
     if (presetRow) gtk_list_box_select_row(GTK_LIST_BOX(list), presetRow);
     g_signal_connect(list, "row-activated", G_CALLBACK(printOnActivation), dialog);
+    GtkWidget* printButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    FilterTargets filterTargets{list, printButton};
+    if (filterEntry) {
+        gtk_list_box_set_filter_func(GTK_LIST_BOX(list), rowMatchesFilter, filterEntry, nullptr);
+        g_signal_connect(filterEntry, "changed", G_CALLBACK(filterChanged), &filterTargets);
+    }
     // The label's mnemonic (Alt+R) moves the focus to the list.
     gtk_label_set_mnemonic_widget(GTK_LABEL(printerLabel), list);
     GtkWidget* frame = gtk_frame_new(nullptr);
@@ -69,7 +131,7 @@
 
     gtk_widget_show_all(dialog);
     // With focus on Print, Return prints at once.
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    gtk_widget_grab_focus(printButton);
     win32_detail::PrintDialogAnswer answer;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
         GtkListBoxRow* chosen = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
